Reading a message's XML and writing its stored form should be exact counterparts, and today they are not. A carriage return in the topic, date or timestamp is stored bare, so it reads back as a line feed. When ParseMessageData refuses a message, it has often already overwritten part of the caller's Notewire, which leaves the id of one message beside the file of another. Stored text should keep its carriage returns, and a refused message should leave the caller's Notewire untouched. Please also bring together the rules for priorities and body encoding that the two functions now repeat separately. Log texts and accepted messages stay the same.

ParseMessageData and FormatMessage are two halves of one format, but each spells out its own share of the rules. The parser turns a priority name into a level with a loop, while the writer turns a level into a name with a range check. The writer adds a terminating zero to the body before Base64, and the parser strips it again, with a comment to explain it. Nothing keeps these pairs together, so a change to one half can easily miss the other.

The first visible mismatch is in Escaped. Its comment promises that any topic reads back as it was stored, and the switch replaces the ampersand and the two angle brackets. Everything else goes through the default branch unchanged, including a carriage return. An XML parser normalises a bare carriage return, alone or followed by a line feed, to a single line feed before the application sees the text.

Take the topic "A\rB". A server can send it legitimately by writing the carriage return as a character reference. Under the present lines it is stored as the bytes A, carriage return, B, and the next read yields "A\nB". A topic "A\r\nB" comes back as "A\nB", which is one character shorter. The same happens to dateTime and timestamp, since the writer passes both through Escaped as well.

The fix is one more case in the switch, which writes the carriage return as "&#13;". A character reference is exempt from line-end normalisation, so "A\rB" is stored as "A&#13;B" and reads back as "A\rB". The stored format remains ordinary XML, so files already on disk read exactly as before. A line feed needs no such treatment, because normalisation leaves it alone.

The second mismatch is what a refused message leaves behind. ParseMessageData writes straight into the caller's message: it sets the id as soon as the attribute has been checked, then the date, then clears and refills timestamp and expireTime, and only afterwards looks for the topic and the body. Any of those later checks can return false, and the fields written by then stay written.

Suppose the caller's Notewire holds id 7, topic "Old" and file "messages/1/7.dat", and the XML has id 8 and a valid dateTime but no topic. The present code returns false with id 8, the new date, the topic "Old" and the file "messages/1/7.dat". That object describes no message at all, and its id and file name contradict each other. With the new code the call still returns false and logs the same text, but the object keeps id 7 and everything else it had.

I get there by filling a local Notewire called parsed and moving it into message just before returning true. The alternative is to keep writing into message and restore it on each failing path, but that needs a copy of the old value and care at every return. Checking all required fields first and assigning afterwards is no better, because the children are searched forward from the last one found. A second pass would therefore have to start over.

The local object also removes the explicit resets. Notewire's own defaults are priority 0, read false, freeGameId -1 and empty strings, and these are the values the present code leaves when an optional element is missing. A successful call fills or defaults every member, as it does today, so a caller that parses into a used object gets the same result. The inbox skips a message that ParseMessageData refuses, so it should see no difference there.

The order of the reads has to stay as it is: dateTime, timestamp, expireTime, topic, body, priority, read, freeGameId. Because the search only moves forward, swapping two of them could make an element that is present look absent. I put a short comment about this at the first child read, since the constraint is not obvious from the calls themselves.

Body decoding moves into DecodeBody, next to EncodedBody, which does the reverse. The present function has three separate exits with the same log text: body element missing, Base64 refused, and body too long. With a helper that returns false for the last two, one condition and one log call cover all three. The arithmetic does not change. The room is still capped at kMostBodyBytes + 1, the text is still cut at its first zero, and a body of exactly kMostBodyBytes is still accepted while one byte more is refused.

For priorities, PriorityName and PriorityLevel now sit directly beneath the table they both use, and the table's size replaces the literal 4 that appeared in both functions. An unknown or missing name still means level 0, and a level outside the table is still written as "normal". For example, "high" gives 2 and 2 gives "high", while -1 and 4 both give "normal", exactly as now.

The id check becomes ReadId, which keeps the plain-number test and the conversion together, so std::stoi is only reached with text that IsPlainId has accepted. A missing freeGameId remains a logged oddity and not a refusal: the message is still accepted with -1. The file name is still built from the number and not from the text as sent, so an id of "04" still names the file "4.dat" in the given folder.

In FormatMessage only the preparation of the body and the priority goes away, and the two matching line calls use the helpers directly. For a message without carriage returns, the output is byte for byte what it is today. This matters because the stored files are built from that text.

A test should format and parse messages whose topic, dateTime and timestamp contain a lone carriage return and a carriage return followed by a line feed, and expect the same strings back. Another should start from a fully filled Notewire, parse XML that lacks the topic, then the body, then has an invalid Base64 body, and compare every field with its value before the call. A round trip over the four priority levels would pin the shared table, and bodies at the size limit and one byte above it would pin the bound in DecodeBody.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace common::notewirefile {
 
@@ -17,10 +19,28 @@
 
     ox::log::Log const log("common.notewire");
 
+    // The names the XML carries for the priorities, by level.
     char const* const kPriorities[] = { "normal", "medium", "high", "critical" };
-
-    // Text written into an element: markup characters become entities so
-    // that any topic reads back as it was stored.
+    constexpr int kPriorityLevels = static_cast<int>(std::size(kPriorities));
+
+    // The name of a level; one outside the table is written as normal.
+    char const* PriorityName(int level)
+    {
+        return level >= 0 && level < kPriorityLevels ? kPriorities[level] : kPriorities[0];
+    }
+
+    // The level of a name; one outside the table (or none) reads as normal.
+    int PriorityLevel(std::string const& name)
+    {
+        for (int level = 1; level < kPriorityLevels; ++level)
+            if (name == kPriorities[level])
+                return level;
+        return 0;
+    }
+
+    // Text written into an element: markup characters become entities, and a
+    // carriage return a character reference (a parser reads a bare one as a
+    // line feed), so that any topic reads back as it was stored.
     std::string Escaped(std::string const& text)
     {
         std::string out;
@@ -30,6 +50,7 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c; break;
             }
         }
@@ -75,6 +96,47 @@
             data[start + i] ^= run[i];
     }
 
+    // The text of the body element: Base64 of the body and a terminating zero,
+    // without the line feed that the codec may put at the end.
+    std::string EncodedBody(std::string const& body)
+    {
+        std::string bytes = body;
+        bytes.push_back('\0');
+        std::string encoded;
+        Base64::Encode(
+            reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<unsigned int>(bytes.size()), encoded);
+        if (!encoded.empty() && encoded.back() == '\n')
+            encoded.pop_back();
+        return encoded;
+    }
+
+    // The reverse: the body up to its first zero. False when the text is not
+    // Base64 or the body is larger than kMostBodyBytes; `body` is of no use then.
+    bool DecodeBody(std::string const& encoded, std::string& body)
+    {
+        // Room for what the text can decode to, never more than one byte past
+        // the limit, so that a longer body is refused by the codec.
+        size_t const room = std::min(encoded.size() / 4 * 3 + 3, kMostBodyBytes + 1);
+        body.assign(room, '\0');
+        unsigned int length = static_cast<unsigned int>(room);
+        if (Base64::Decode(encoded, reinterpret_cast<unsigned char*>(body.data()), length) != Base64::B64_OK)
+            return false;
+        body.resize(length);
+        // The stored form carries the body's terminating zero.
+        body.resize(std::min(body.find('\0'), body.size()));
+        return body.size() <= kMostBodyBytes;
+    }
+
+    // The message's id; false when it is missing or may not name a file.
+    bool ReadId(NotewireDocument const& document, int& id)
+    {
+        std::string text;
+        if (!document.ReadAttribute("message", "id", text) || !IsPlainId(text))
+            return false;
+        id = std::stoi(text);
+        return true;
+    }
+
 } // namespace
 
 bool IsPlainId(std::string const& text)
@@ -90,61 +152,38 @@
 {
     NotewireDocument document;
     document.Read(xml);
-    std::string id;
-    if (!document.ReadAttribute("message", "id", id) || !IsPlainId(id))
+    // Filled apart from `message`, which takes it over only once every
+    // required field is read: a refused message leaves the caller's as it was.
+    // An optional field that the XML lacks keeps its default.
+    Notewire parsed;
+    if (!ReadId(document, parsed.id))
         return log.Error("ParseMessageData: Could not read id in message.");
-    message.id = std::stoi(id);
-    if (!document.Read("message", "dateTime", message.dateTime))
+    // Keep the order of the reads: each searches forward from the last child found.
+    if (!document.Read("message", "dateTime", parsed.dateTime))
         return log.Error("ParseMessageData: Could not read date&time in message.");
-    message.timestamp.clear();
-    message.expireTime.clear();
-    document.Read("message", "timestamp", message.timestamp);
-    document.Read("message", "expireTime", message.expireTime);
-    if (!document.Read("message", "topic", message.topic))
+    document.Read("message", "timestamp", parsed.timestamp);
+    document.Read("message", "expireTime", parsed.expireTime);
+    if (!document.Read("message", "topic", parsed.topic))
         return log.Error("ParseMessageData: Could not read topic in message.");
     std::string encoded;
-    if (!document.Read("message", "body", encoded))
+    if (!document.Read("message", "body", encoded) || !DecodeBody(encoded, parsed.body))
         return log.Error("ParseMessageData: Could not read body in message.");
-    // Room for what the text can decode to, never more than one byte past
-    // the limit, so that a longer body is refused by the codec.
-    size_t const room = std::min(encoded.size() / 4 * 3 + 3, kMostBodyBytes + 1);
-    std::string body(room, '\0');
-    unsigned int length = static_cast<unsigned int>(body.size());
-    if (Base64::Decode(encoded, reinterpret_cast<unsigned char*>(body.data()), length) != Base64::B64_OK)
-        return log.Error("ParseMessageData: Could not read body in message.");
-    body.resize(length);
-    // The stored form carries the body's terminating zero.
-    body.resize(std::min(body.find('\0'), body.size()));
-    if (body.size() > kMostBodyBytes)
-        return log.Error("ParseMessageData: Could not read body in message.");
-    message.body = std::move(body);
     std::string priority;
     document.Read("message", "priority", priority);
-    message.priority = 0;
-    for (int level = 1; level < 4; ++level)
-        if (priority == kPriorities[level])
-            message.priority = level;
+    parsed.priority = PriorityLevel(priority);
     std::string read;
     document.Read("message", "read", read);
-    message.read = read == "yes";
-    message.freeGameId = -1;
-    if (!document.Read("message", "freeGameId", message.freeGameId))
+    parsed.read = read == "yes";
+    if (!document.Read("message", "freeGameId", parsed.freeGameId))
         log.Error("ParseMessageData: Could not read freeGameID in message.");
     // The number, not the text as sent: "04" and "4" are one message with one file.
-    message.file = folder + std::to_string(message.id) + ".dat";
+    parsed.file = folder + std::to_string(parsed.id) + ".dat";
+    message = std::move(parsed);
     return true;
 }
 
 std::string FormatMessage(Notewire const& message)
 {
-    std::string body = message.body;
-    body.push_back('\0');
-    std::string encoded;
-    Base64::Encode(reinterpret_cast<unsigned char const*>(body.data()), static_cast<unsigned int>(body.size()), encoded);
-    if (!encoded.empty() && encoded.back() == '\n')
-        encoded.pop_back();
-    char const* const priority
-        = message.priority >= 0 && message.priority < 4 ? kPriorities[message.priority] : kPriorities[0];
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     text += "<message id=\"" + std::to_string(message.id) + "\">\r\n";
     auto const line = [&text](char const* element, std::string const& value) {
@@ -153,8 +192,8 @@
     line("dateTime", Escaped(message.dateTime));
     line("timestamp", Escaped(message.timestamp));
     line("topic", Escaped(message.topic));
-    line("body", encoded);
-    line("priority", priority);
+    line("body", EncodedBody(message.body));
+    line("priority", PriorityName(message.priority));
     line("read", message.read ? "yes" : "no");
     line("freeGameId", std::to_string(message.freeGameId));
     text += "</message>\r\n";
